The document tests check lookup, unpacking and content types one at a time. The lookup rows share one empty body, so a row that carried another page's bytes would still pass. We want tests that follow a request path through to the body and content type it ends up with, including requests that fall back to the root page and a page whose compressed bytes are damaged. Unpacking should also be tested with a body that is not text. If the test's own compression step fails, the test should say so directly, not look like a decompression fault.

The opening comment promises coverage of the way from a request path to a served body, but that way is never travelled in one go. The rows of the lookup table all point at the same vector, `none`, which is empty. The comment there says openly that lookup is judged by path alone. That is a reasonable choice for a lookup test, but it leaves the joint between lookup and unpacking without a check.

A concrete input shows the gap. With the present rows, `/index.html` and `/overlay.html` both have a `compressed` span of length 0 over the same vector. If a lookup produced a row with the right `path` and some other row's bytes, the bodies could not give it away, because there is no difference between them. With pages of their own, a request for `/docs` has to end at the bytes that unpack to `<title>Docs</title>`, and the root page's `<title>Root</title>` would fail the comparison.

I could put real bodies into the existing lookup table and unpack them in that test. I prefer not to, because a fault in `decompress` would then turn the lookup test red as well, and the failure would say less about its cause. The lookup test keeps its empty rows, and its comment now points to the tests at the end, which use distinct bodies. The opening comment also says that the steps are tested singly first and in a row afterwards.

For the combined tests I need pages that own their bytes, since `EmbeddedDocument` holds only two `std::string_view`s and a `std::span`. `Page` therefore keeps the path, the plain body and the compressed vector, and compresses the body through a default member initializer. `table_of` builds the rows from these pages. The lifetime rule is the one thing to get right here: the pages must outlive the table, so both tests hold them in a local variable declared before it, and a comment on `table_of` states the rule.

The content type deserves a case where the request and the found document disagree. `find_document` tries the path, then the path with `/index.html` after it, then the root `/index.html`. A request for `/assets/missing.js` has no row of its own and no index below it, so it ends at the root page. The type has to be `text/html; charset=utf-8`, because `content_type_for` is applied to `document->path`. Applied to the request it would choose by the `.js` extension and label an HTML page as a script.

The other requests fill in the remaining routes. `/` and `/rooms/42` both end at the root page, `/docs` ends at the index below it, and `/assets/index-abc.js` is found as itself with `text/javascript; charset=utf-8`. I write the expected type and body as literals in each case instead of deriving them from the pages. A mistake in building the table then cannot quietly change the expectation along with the result.

Damage needs its own test, because finding a document and being able to unpack it are separate outcomes. I cut the compressed bytes of the docs page to half their length and expect `/docs` to still lead to `/docs/index.html`, while `decompress` answers `std::nullopt`. The root page in the same table must still unpack to its full body. This pins down that a broken stream is reported as broken and that lookup does not replace it with the root page.

The order of steps matters in that test. A span keeps the pointer and length it was given, so shrinking the vector after the table is built would leave the row with the old length, reaching past the vector's new end. The cut therefore comes before the call to `table_of`, and a comment gives the reason so that nobody swaps the two later.

The existing round trip compresses a body built from text and from decimal numbers. Embedded files need not be text, and a zero byte is exactly what a careless conversion through a C string would stop at. I build a string of the 256 byte values, from 0 to 255, and expect it back whole. A result that stopped at the first zero would be empty here, because 0 is the first value, so the comparison would fail at once.

The `brotli` helper has a weakness of its own, since it discards the result of `BrotliEncoderCompress`. If the encoder failed, the helper would still hand back a vector, and the first visible symptom would be a failed check on `decompress`, which would point at the wrong code. Checking the result against `BROTLI_TRUE` reports the failure where it happens. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and the helper returns a vector.

The new cases use `std::tuple`, so its header is needed, and I name `<string>` and `<vector>` beside it because this file uses both types directly. The program itself needs no alteration. What I expect from it follows from the contracts that `documents.h` and `content_type.h` state: the order of the lookup, an empty answer for an invalid stream, and a type chosen by extension.

@@ -1,10 +1,15 @@
 /*
  * Covers the way from a request path to a served body: finding the embedded document, unpacking it
- * and naming its content type. The tables are built in the test, so the results do not depend on
+ * and naming its content type. Each step is tested by itself first, and the last tests then take
+ * the steps in a row. The tables are built in the test, so the results do not depend on
  * the real embedded pages. Compressed input is made on the spot by the brotli helper, which lets
  * the test damage it afterwards.
  */
 #include "app/documents.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -19,14 +24,17 @@
 std::vector<unsigned char> brotli(const std::string& text) {
     size_t size = BrotliEncoderMaxCompressedSize(text.size()) + 16;
     std::vector<unsigned char> out(size);
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                          reinterpret_cast<const uint8_t*>(text.data()), &size, out.data());
+    const BROTLI_BOOL done = BrotliEncoderCompress(
+        5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+        reinterpret_cast<const uint8_t*>(text.data()), &size, out.data());
+    EXPECT_EQ(done, BROTLI_TRUE);
     out.resize(size);
     return out;
 }
 
 TEST(FindDocument, TriesThePathThenIndexHtmlBelowItThenTheRootIndex) {
-    // Lookup is judged by path alone, so the rows can share an empty body.
+    // Lookup is judged by path alone here, so the rows can share an empty body. The tests at the end
+    // give each page a body of its own.
     const std::vector<unsigned char> none;
     const std::vector<EmbeddedDocument> table{
         {"/index.html", "text/html", none},
@@ -67,6 +75,12 @@
     }
     auto compressed = brotli(body);
     EXPECT_EQ(decompress(compressed), body);
+    // A body need not be text, so each byte value has to come back, zero included.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes += static_cast<char>(i);
+    }
+    EXPECT_EQ(decompress(brotli(bytes)), bytes);
     // The first half is still a valid beginning, so the decoder has to notice the lacking end
     // instead of answering with partial text.
     compressed.resize(compressed.size() / 2);
@@ -95,5 +109,62 @@
     }
 }
 
+struct Page {
+    std::string path;
+    std::string body;
+    std::vector<unsigned char> compressed = brotli(body);
+};
+
+// The rows only point into the pages, so the pages have to outlive the table.
+std::vector<EmbeddedDocument> table_of(const std::vector<Page>& pages) {
+    std::vector<EmbeddedDocument> table;
+    for (const auto& page : pages) {
+        table.push_back({page.path, content_type_for(page.path), page.compressed});
+    }
+    return table;
+}
+
+TEST(ServedDocument, HasTheBodyAndTypeOfThePageFound) {
+    const std::vector<Page> pages{
+        {"/index.html", "<title>Root</title>"},
+        {"/docs/index.html", "<title>Docs</title>"},
+        {"/assets/index-abc.js", "export const room = 42;"},
+    };
+    const auto table = table_of(pages);
+    // "/assets/missing.js" ends at the root page, so its type is that of the page, not of a script.
+    const std::vector<std::tuple<const char*, const char*, std::string>> cases{
+        {"/", "text/html; charset=utf-8", "<title>Root</title>"},
+        {"/docs", "text/html; charset=utf-8", "<title>Docs</title>"},
+        {"/assets/index-abc.js", "text/javascript; charset=utf-8", "export const room = 42;"},
+        {"/rooms/42", "text/html; charset=utf-8", "<title>Root</title>"},
+        {"/assets/missing.js", "text/html; charset=utf-8", "<title>Root</title>"},
+    };
+    for (const auto& [request, type, body] : cases) {
+        SCOPED_TRACE(request);
+        const auto* document = find_document(table, request);
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(content_type_for(document->path), type);
+        EXPECT_EQ(decompress(document->compressed), body);
+    }
+}
+
+TEST(ServedDocument, IsFoundButNotUnpackedWhenDamaged) {
+    std::vector<Page> pages{
+        {"/index.html", "<title>Root</title>"},
+        {"/docs/index.html", "<title>Docs</title>"},
+    };
+    // Cut before the table is built, as a row keeps the length it was given.
+    auto& cut = pages.back().compressed;
+    cut.resize(cut.size() / 2);
+    const auto table = table_of(pages);
+    const auto* docs = find_document(table, "/docs");
+    const auto* root = find_document(table, "/");
+    ASSERT_NE(docs, nullptr);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(docs->path, "/docs/index.html");
+    EXPECT_EQ(decompress(docs->compressed), std::nullopt);
+    EXPECT_EQ(decompress(root->compressed), pages.front().body);
+}
+
 }  // namespace
 }  // namespace veriv::app
